The reduction tests for solid colours, palette colours and noise compare a picture's indexes as one long vector. GoogleTest prints only the first 32 elements of a container, so when a pixel further on is wrong, the failure shows two identical prefixes and says nothing useful. A failure in these tests should name the first wrong pixel by column and row, give the found and the expected index with their red, green and blue levels, and say how many pixels differ. The checks must stay exactly as strict. The report itself needs a test too.

The solid, palette and noise tests each call `indexes` on the reduced picture and hand the resulting vector to `EXPECT_EQ` together with an expected vector. As a check this is exact, because both the length and every element have to agree. The weakness shows only on failure, which is when the output has to help someone.

GoogleTest prints a container up to its 32nd element and then an ellipsis. The solid test works on a 37 by 23 picture, so its vector holds 851 elements and the printed part does not even reach the end of the first row. Error diffusion carries a mistake to the right and downwards, so the first wrong pixel is the one worth knowing, and it can easily lie past that limit.

Take a solid picture where index 50 is expected everywhere and suppose pixel (3, 1) comes out as 51. That pixel is element 40 of the vector. Today the failure prints 32 times 50 on both sides, then the ellipsis, and the reader sees two equal lists declared unequal. With the new check the message says that pixel (3, 1) is index 51 (levels 1, 1, 3), that index 50 (levels 1, 1, 2) was expected, and that 1 of 851 pixels differ. That points straight at the blue channel.

I want a function that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. GoogleTest then adds the function's own message to the failure, and the file and line reported are still those of the test. A loop with one `EXPECT_EQ` per pixel would give coordinates too, but one early mistake in the diffusion could then produce hundreds of failures. Returning only the first difference plus a count keeps the report to one line and still separates a single stray pixel from a picture that is wrong throughout.

The strictness has to stay as it is. `hasIndexes` therefore compares the lengths first, and a mismatch is a failure whose message gives the picture's size and the expected number of pixels. After that it visits every element, so no difference can slip through. It still gets its values from `indexes`, which means the tests read the picture in the same way as before. The length check also has to come first for safety, because the loop indexes both vectors with the same counter.

The position follows from the flat element number: the remainder after division by the width is the column and the quotient is the row. An empty picture cannot cause a division by zero. It has no elements, so it either matches an empty expectation and succeeds or fails on the length, and in both cases the function returns before the width is used.

The levels are worth printing because a bare index is hard to read. The static palette defines an index as red level times 42 plus green level times 6 plus blue level, so `describeIndex` reverses that with two divisions and two remainders. Index 49 becomes levels 1, 1, 1 and index 55 becomes levels 1, 2, 1, which shows at once that only green differs. The constants 42 and 6 belong to the fixed palette layout that `staticIndex` implements, so writing them out in a test helper is acceptable.

A helper that only speaks on failure is itself easy to get wrong unnoticed, so it needs its own test. I use a 40 by 2 indexed picture filled with 49, which must match 80 expected values of 49. Then I write 55 at (3, 1) and 0 at (39, 1). The first of these is element 43, beyond the 32 printed ones. The expected message names pixel (3, 1) rather than the later one, gives both sets of levels, and ends with 2 of 80 pixels differ. Dropping one expected value must then produce the length message instead.

In that test I write the pixels through `scanLine` and not through `QImage::setPixel`. `makeIndexed` returns a picture without a colour table, and `setPixel` refuses an index that lies outside the table. `fill` and the raw row bytes do not depend on a table, and `pixelIndex` reads the stored byte back.

The three large comparisons then change only in how they are phrased, with the same picture and the same expected values. The colour table check in the solid test stays next to its comparison. Index vectors of 32 elements or fewer are printed whole by `EXPECT_EQ`, so any comparison that small can stay as it is. `describeIndex` builds and returns a `std::string`, so `<string>` should be included directly. Nothing in the reduction itself is touched, and the only thing a person running the tests would notice is one additional test and a more useful failure text.

@@ -1,4 +1,5 @@
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,55 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) out.push_back(img.pixelIndex(x, y));
     return out;
+}
+
+// An index with the levels it stands for: "index 55 (levels 1, 2, 1)".
+std::string describeIndex(int index) {
+    return "index " + std::to_string(index) + " (levels " + std::to_string(index / 42) + ", " +
+           std::to_string(index % 42 / 6) + ", " + std::to_string(index % 6) + ")";
+}
+
+// Whether the picture holds exactly the expected indexes, row by row. A failure names the first
+// wrong pixel and counts them all; EXPECT_EQ on the vectors prints only their first 32 elements.
+::testing::AssertionResult hasIndexes(const QImage& img, const std::vector<int>& expected) {
+    const std::vector<int> actual = indexes(img);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "picture is " << img.width() << "x" << img.height()
+                                             << ", expected " << expected.size() << " pixels";
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(img.width());
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is " << describeIndex(actual[first])
+           << ", expected " << describeIndex(expected[first]) << "; " << wrong << " of " << actual.size()
+           << " pixels differ";
+}
+
+TEST(HasIndexesTest, NamesTheFirstWrongPixelAndCountsThemAll) {
+    QImage img = base::makeIndexed(40, 2);
+    img.fill(49u);
+    std::vector<int> expected(40 * 2, 49);
+    EXPECT_TRUE(hasIndexes(img, expected));
+
+    // Both wrong pixels lie past the 32nd element.
+    img.scanLine(1)[3] = 55;
+    img.scanLine(1)[39] = 0;
+    const ::testing::AssertionResult wrongPixels = hasIndexes(img, expected);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(),
+                 "pixel (3, 1) is index 55 (levels 1, 2, 1), expected index 49 (levels 1, 1, 1); "
+                 "2 of 80 pixels differ");
+
+    expected.pop_back();
+    const ::testing::AssertionResult wrongSize = hasIndexes(img, expected);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "picture is 40x2, expected 79 pixels");
 }
 
 // The reduction spelled out step by step: the generic window pass with the virtual quantizer, then
@@ -97,7 +147,7 @@
 
 TEST_P(ReduceSolid, GivesOneIndexEverywhere) {
     const QImage out = ReduceToStaticPalette(base::makeBgr(37, 23, GetParam().first));
-    EXPECT_EQ(indexes(out), std::vector<int>(37 * 23, GetParam().second));
+    EXPECT_TRUE(hasIndexes(out, std::vector<int>(37 * 23, GetParam().second)));
     EXPECT_EQ(out.colorTable(), staticPalette());
 }
 
@@ -117,7 +167,7 @@
         pixels.push_back(base::fromQRgb(staticPalette()[index]));
         expected.push_back(index);
     }
-    EXPECT_EQ(indexes(ReduceToStaticPalette(picture(w, h, pixels))), expected);
+    EXPECT_TRUE(hasIndexes(ReduceToStaticPalette(picture(w, h, pixels)), expected));
 }
 
 TEST(ReduceToStaticPaletteTest, AlwaysCarriesAll252ColoursAndLeavesTheSource) {
@@ -152,7 +202,7 @@
             row[i] = static_cast<std::uint8_t>(y % 2 ? v : (v < 128 ? v % 12 : 255 - v % 12));
         }
     }
-    EXPECT_EQ(indexes(ReduceToStaticPalette(src)), stepByStep(src));
+    EXPECT_TRUE(hasIndexes(ReduceToStaticPalette(src), stepByStep(src)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReduceMatchesStepByStep,
